Masked texts go wrong when a literal of the mask looks like something else. With "+55 (99) 9999-9999;0", whose stored text leaves the literals out, the stored "5133334444" shows as "+55 (13) 3334-444": the first digit is taken for a literal and the rest shift. It should show as "+55 (51) 3333-4444", while a text already laid out like the mask keeps its present reading. Separately, a literal equal to the blank character shows as a space in formatted text, so "LL_99" shows "AB12" as "AB 12" instead of "AB_12". Users see wrong values in both cases.

The first fault is in how lay treats a literal. It pushes the literal to the output, then compares it with the next unread character of the value, and if the two are equal it consumes that character. The test is only v[i] == t.ch, so nothing asks whether the character stands where the literal stands, or whether it could be data for the slot that follows.

For punctuation this is harmless, because a digit slot never accepts a point or a bracket. It fails when the literal is itself something a slot takes. Take "+55 (99) 9999-9999;0" and the stored "5133334444". The plus does not match, but the first literal 5 equals the first stored digit and consumes it. The second literal 5 is compared with 1 and does not match, so the slots receive 133334444, which is one digit short. The full text comes out as "+55 (13) 3334-444_", and Format cuts it to "+55 (13) 3334-444".

This is worse than a display fault. If the edit box is filled from that text and the user saves it, the leading 5 is probably lost from the stored value too. TField also formats its text through FormatMaskText, so fields are affected as well as edit boxes.

I cannot simply stop consuming literals when the mask leaves them out. The same function also receives shown texts, and those carry their literals: for "+55 (51) 3333-4444" each one has to be matched and skipped. So lay must tell the two forms apart. A laid-out text holds each literal at the literal's own index, and a stored text without literals normally does not. I therefore compare the value with the mask by position first, and stop at the first literal that differs.

I also require the value to reach at least one slot before it counts as laid out. With "55 (99) 9999-9999;0", a stored "55" matches the two leading literals by position and nothing else, and today both digits are consumed and the slots stay empty. A value that covers only leading literals says nothing about any slot, so reading it as data is more useful. Its full text then becomes "55 (55) ____-____", and Format gives "55 (55".

When the value is not laid out, a character equal to a literal is kept for the next slot only if that slot accepts it. The lookup skips the remaining literals before calling accepts, because accepts judges the mask character alone. For the phone mask, both literal 5s now leave the stored digit alone, the slots get all ten digits, and the result is "+55 (51) 3333-4444". A bracket or slash that a digit slot does not take is still consumed as a literal, so under a mask whose literals are all of that kind, a text that has only some of its punctuation reads as it does today.

I limit this to masks where save_literals_ is false. When the mask keeps its literals, they are supposed to be in the stored text, and a match is the expected case, so those masks keep the present rule. One ambiguity remains. If the literals stand directly before the slots with no separator, as in "55999;0", a stored "551" fits both readings. The positional check takes it as laid out, which is the reading it gets today, and I see no information in the value that would settle it better.

The second fault is in Format. After cutting the text, it replaces every character equal to blank_ with a space, literals included. With "LL_99" the blank is the default underscore, so lay correctly produces "AB_12" from "AB12", and the loop then turns it into "AB 12". The space is meant for a gap in a slot. Since out has one character per mask entry and is only ever cut at the end, index k of out belongs to tokens_[k], and the loop can skip literals by index.

I considered having lay write spaces for empty slots directly, but is_unfilled treats a space and the blank as equal, and the box needs the real blank in its empty slots. Keeping the conversion in Format leaves lay with one output form. It also leaves the length of the formatted text unchanged by this second fix, which matters because the masked edit takes its caret position from that length.

Tests should pin the phone example in both directions: "5133334444" and the laid-out "+55 (51) 3333-4444" must give the same full text. They should also cover the short "55" with the mask that starts with 55, and "LL_99" with both "AB12" and "AB_12" giving "AB_12". A product mask such as "99.99.999;0; " should still show "1020" as "10.20", since its points are not accepted by digit slots.

@@ -2,9 +2,9 @@
  * Compiles a mask once into a flat list of literals and slots, then handles texts by walking that
  * list. In a shown text, position k belongs to entry k of the list, so typing, erasing and the
  * completeness check first run their input through EditText to give it full length. The private
- * lay step does that work for stored text too, where literals may be absent; Format cuts its
- * result and EditText returns it whole. Methods are const and hand back new texts, so the caller
- * keeps the current text and caret.
+ * lay step does that work for stored text too, where literals may be absent, so it first tells
+ * the two forms apart; Format cuts its result and EditText returns it whole. Methods are const
+ * and hand back new texts, so the caller keeps the current text and caret.
  */
 #include "platform/EditMask.h"
 
@@ -86,19 +86,41 @@
 bool TEditMask::is_unfilled(char32_t c) const { return c == blank_ || c == U' '; }
 
 // Mask and value advance separately: a slot consumes one character, a literal only if the value
-// holds it there. With "99.99.999;0; " the value "123" gives "12.3" followed by blanks and the
-// last point, with filled at 4. Characters left over after the last slot are ignored.
+// holds it there and the character is not data for the next slot. With "99.99.999;0; " the value
+// "123" gives "12.3" followed by blanks and the last point, with filled at 4. Characters left
+// over after the last slot are ignored.
 std::u32string TEditMask::lay(std::string_view value, std::size_t& filled, bool& all_filled) const {
   const std::u32string v = Utf8ToUtf32(value);
+  const std::size_t n = tokens_.size();
+  // A text laid out like the mask reaches a slot and has each literal at the literal's own
+  // position, as far as the text goes.
+  bool laid_out = false;
+  for (std::size_t k = 0; k < n && k < v.size(); ++k) {
+    if (!tokens_[k].literal) {
+      laid_out = true;
+    } else if (v[k] != tokens_[k].ch) {
+      laid_out = false;
+      break;
+    }
+  }
+  // Stored text without literals may still hold a character that equals one: with
+  // "+55 (99) 9999-9999;0" the first digit of "5133334444" is for the first slot, not for the
+  // literal 5. A character the next slot does not take can only be the literal.
+  const auto is_slot_data = [&](std::size_t k, char32_t c) {
+    if (save_literals_ || laid_out) return false;
+    while (k < n && tokens_[k].literal) ++k;
+    return k < n && accepts(tokens_[k], c);
+  };
   std::u32string out;
   out.reserve(tokens_.size());
   std::size_t i = 0;
   filled = 0;
   all_filled = true;
-  for (const Token& t : tokens_) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const Token& t = tokens_[k];
     if (t.literal) {
       out.push_back(t.ch);
-      if (i < v.size() && v[i] == t.ch) {
+      if (i < v.size() && v[i] == t.ch && !is_slot_data(k, v[i])) {
         ++i;
         filled = out.size();  // a stored literal shows as stored
       }
@@ -122,9 +144,10 @@
   bool all_filled = true;
   std::u32string out = lay(stored, filled, all_filled);
   if (!all_filled) out.resize(filled);
-  // A stored blank inside the text shows as a space, as the stored form has it.
-  for (char32_t& c : out)
-    if (c == blank_) c = U' ';
+  // A stored blank inside the text shows as a space, as the stored form has it. A literal stays,
+  // even one that equals the blank: "LL_99" shows "AB12" as "AB_12".
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (!tokens_[k].literal && out[k] == blank_) out[k] = U' ';
   return Utf32ToUtf8(out);
 }
 
